The diff test repeats itself in a way that hides what each case is about. Every row of its table begins with the same `old.pak`, the wrong-usage check at the end spells out the command and that archive again, and the damaged archive is prepared by hand in the middle of the test body while the other two come from plan functions. Please tidy this up so that a row states just what sets it apart and all three archives are set up alike. The command lines, expected output and exit statuses must stay exactly as they are.

The test `LinesAndExitStatus` writes three archives, walks a table of `DiffCase` rows and then makes one extra run for wrong usage. None of the checks is wrong. The trouble is that the body mixes three things: building a damaged archive, assembling command lines, and stating what is expected. A reader who wants to know what a case covers has to look past text that is the same in each row.

The clearest repetition is the first archive. All seven rows have `old.pak` as the first element of `args`, and the final check passes `{"diff", "old.pak"}` directly to `run_tool`. The archive before the change is therefore a fixed part of this test, not something a row chooses. The word `diff` is also written twice: once where the loop starts its argument vector, and once in the usage check. If the command word changes, both the loop and the usage check have to follow, and if the archive name changes, so do the usage check and the whole table.

The second awkward spot is the damaged archive. `old.pak` and `new.pak` are each one `write_file` call over `build_pak` and a plan function. The damaged one instead copies `old_plan()` into a local variable, cuts the stored bytes of `entries[1]` down to 12, and carries a two-line comment explaining why that is enough. This detail belongs beside the plan it depends on, because the index 1 is right only as long as `packed.txt` is the second entry of `old_plan`. Someone who reorders those entries should meet the comment right there, not further down inside a test.

I put the fixed start of the command line into one small function, `run_diff`, which takes the remaining arguments and the working folder in the same order as `run_tool`. It starts a vector with `diff` and `old.pak`, appends the rest, and returns the `ToolResult`. The loop and the usage check both go through it, so the command line is assembled in one place. The `args` member keeps its name and type, but its meaning narrows to what follows `old.pak`, so it needs a comment saying so. Without that comment, a row such as `{"equal", {"old.pak"}, "", 0}` could look as if it passed one archive only.

Two example rows show that the tool receives the same input. For "one name", the row today holds `old.pak`, `new.pak`, `gone.txt`, and the loop puts `diff` in front, which gives four arguments. With the shorter row, `new.pak` and `gone.txt` are appended to `diff` and `old.pak`, which gives the same four in the same order. For "equal", today's `old.pak`, `old.pak` becomes a single `old.pak`, and the tool still gets `diff old.pak old.pak`. The expected output stays empty and the expected status stays 0.

The wrong-usage check is the edge case of the new function. It passes an empty list, so nothing is appended and the tool sees `diff old.pak`, exactly as it does now. I keep this check outside the table. Today it states only that the exit status is 2, whereas each row also states the expected standard output. Moving it into the table would mean either claiming an output that the present check does not claim, or adding a way for a row to leave its output unchecked. Neither belongs in a tidy-up.

I also considered splitting `args` into a second archive and a list of entry names. That would describe six of the seven rows' shape no better than a plain list does, and the usage check, which has no second archive at all, would fit it badly. A list of trailing arguments covers both without a special case. A gtest fixture that writes the archives in its set-up would be another option, but with a single test in play it would only spread the same lines over more places.

For the damaged archive I add `damaged_plan`, placed directly after `old_plan`. It makes the same copy, applies the same `resize(12)` to entry 1, and keeps the explanation: 8 bytes before the gzip member and the first 4 of its header, so nothing can be unpacked. The set-up then becomes three `write_file` calls of the same form. I could look the entry up by name instead of by index, but that needs a search and a decision about what to do when the name is missing. With the function standing next to the plan, the index and its comment are enough.

One C++ detail deserves a check, because braces around two string literals can be a trap with `std::vector<std::string>`. In `args{"diff", "old.pak"}` the braces initialise the vector itself, so the `initializer_list` constructor is preferred and the result is two strings, not a range made from two pointers. The rows with two arguments follow the same rule, as the present two-element row for "differ" already does. The empty braces in the usage check give an empty vector.

The test itself should pin down exactly what it does now: seven rows with output and status compared, labelled by `what`, plus the usage status. With the shared argument gone, the rows fit on one line each within 100 columns, which makes it easier to see that none was lost. The comment about the order of the differences stays above the table, since the expected strings do not change. The opening comment of the file mentions only two plans, so I update it to mention the damaged one, and to say that every run takes the archive before the change first.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's diff command on small archives in a temporary folder and checks the printed
- * lines and the exit status. Two plans describe one archive before and after a change, and the
- * files built from them serve a table of argument lists. Status 0 goes with empty output, 1 with
- * reported differences, 2 with an error or wrong usage.
+ * lines and the exit status. Two plans describe one archive before and after a change, a third
+ * describes it with a damaged entry, and the files built from them serve a table of argument
+ * lists. Every run takes the archive before the change first. Status 0 goes with empty output,
+ * 1 with reported differences, 2 with an error or wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return plan;
 }
 
+// The archive of old_plan with packed.txt cut short.
+PakPlan damaged_plan() {
+    PakPlan plan = old_plan();
+    // Entry 1 is packed.txt. Twelve bytes hold the 8 before the gzip member and the first 4 of its
+    // header, so nothing can be unpacked.
+    plan.entries[1].stored.resize(12);
+    return plan;
+}
+
 // Shared entries stand in another order than in old_plan, so they have to be matched by name, not
 // by position. The new gzip member of packed.txt and the trailer of same.txt must not count as
 // changes.
@@ -42,9 +52,16 @@
     return plan;
 }
 
+// Runs diff with old.pak as the first archive; `rest` follows it on the command line.
+ToolResult run_diff(const std::vector<std::string>& rest, const fs::path& workDir) {
+    std::vector<std::string> args{"diff", "old.pak"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run_tool(args, workDir);
+}
+
 struct DiffCase {
     const char* what;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // what follows old.pak on the command line
     std::string output;
     int exitCode;
 };
@@ -53,38 +70,23 @@
     TempDir dir;
     write_file(dir.path() / "old.pak", build_pak(old_plan()));
     write_file(dir.path() / "new.pak", build_pak(new_plan()));
-    PakPlan damaged = old_plan();
-    // Entry 1 is packed.txt. Twelve bytes hold the 8 before the gzip member and the first 4 of its
-    // header, so nothing can be unpacked.
-    damaged.entries[1].stored.resize(12);
-    write_file(dir.path() / "damaged.pak", build_pak(damaged));
+    write_file(dir.path() / "damaged.pak", build_pak(damaged_plan()));
     // Differences are expected in the new archive's order, with the removed entry last.
     const std::vector<DiffCase> cases = {
-        {"differ",
-         {"old.pak", "new.pak"},
-         "added \\fresh.txt\nchanged \\edited.txt\nremoved \\gone.txt\n",
-         1},
-        {"equal", {"old.pak", "old.pak"}, "", 0},
-        {"re-compressed only", {"old.pak", "new.pak", "packed.txt", "same.txt"}, "", 0},
-        {"one name", {"old.pak", "new.pak", "gone.txt"}, "removed \\gone.txt\n", 1},
-        {"damaged entry",
-         {"old.pak", "damaged.pak", "packed.txt"},
-         "Error: damaged entry \\packed.txt\n",
-         2},
-        {"missing archive", {"old.pak", "nothing.pak"}, "Error: can't open file nothing.pak\n", 2},
-        {"no entry matches",
-         {"old.pak", "new.pak", "nowhere"},
-         "Error: no entry matches nowhere\n",
-         2},
+        {"differ", {"new.pak"}, "added \\fresh.txt\nchanged \\edited.txt\nremoved \\gone.txt\n", 1},
+        {"equal", {"old.pak"}, "", 0},
+        {"re-compressed only", {"new.pak", "packed.txt", "same.txt"}, "", 0},
+        {"one name", {"new.pak", "gone.txt"}, "removed \\gone.txt\n", 1},
+        {"damaged entry", {"damaged.pak", "packed.txt"}, "Error: damaged entry \\packed.txt\n", 2},
+        {"missing archive", {"nothing.pak"}, "Error: can't open file nothing.pak\n", 2},
+        {"no entry matches", {"new.pak", "nowhere"}, "Error: no entry matches nowhere\n", 2},
     };
     for (const DiffCase& c : cases) {
-        std::vector<std::string> args{"diff"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = run_tool(args, dir.path());
+        const auto result = run_diff(c.args, dir.path());
         EXPECT_EQ(result.output, c.output) << c.what;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
     }
-    EXPECT_EQ(run_tool({"diff", "old.pak"}, dir.path()).exitCode, 2);  // usage
+    EXPECT_EQ(run_diff({}, dir.path()).exitCode, 2);  // usage
 }
 
 }  // namespace
